The switch-entry test finds each menu entry before any destination is registered, so it only covers entries that become enabled by a later registration. An entry added to a menu once its destination is already there must be enabled at once, and nothing checks that here. Nor does anything check directly that an entry given its own action performs that action instead of showing the window. The design window's two destinations are also missing from the ones tried as wrong targets. Please cover these cases for the five destinations with a function key, and keep every existing check.

The present test body works in one direction. The header comment describes three stages on the same switcher: nothing registered, the other targets registered, then the entry's own. The entry is found before the first stage, so it always exists before its destination does. When `isEnabled()` finally becomes true, that proves the entry reacts to a registration. It says nothing about the state an entry starts in when the registration came first.

That second order matters in ordinary use. `MainFrame::addSwitchEntry` promises that an entry is enabled while its target is registered with the switcher, and `WindowSwitcher` announces changes through `registrationsChanged`. If the builder only listened to that signal and never asked `has()` at the start, an entry added late would stay disabled until some unrelated registration happened. Image windows are probably opened long after the main windows have registered, so a user would meet exactly that order.

The second gap is the `run` argument of the same function. Its contract says that where a window's key does more than show the target, `run` does it instead. The existing body compares only the `shown` list, so it can tell which shower ran, but it has no counter for an action that an entry brings with it. An entry that called both its own action and the shower would need a test that watches both sides.

The third gap is smaller. The comment on `allTargets` warns that a target missing from the list is not tried as a wrong destination, and two are missing today. `MainTarget` has seven values, while the list holds five: `DatabaseDesign` and `NewArchive` are absent. An entry that wrongly became enabled when the design window registered would pass the second stage unnoticed. Adding both values makes the list match its name.

I could cover the late order by building each window a second time after registration. That would need the window construction moved into a shared helper and the table split, because the master owns its switcher and cannot be opened after registrations on it. The class comment says one builder gives the entries their keys and keeps them enabled, so testing that builder directly is shorter and points at the right place when it fails. The existing rows still tie the real windows to the same behaviour.

So I add two data-driven tests that call `addSwitchEntry` on a fresh master with a plain `QMenu`. Both use the same five rows: the destinations that have a function key, with F9 for `DatabaseSelection`, F11 for `DataEdit`, F8 for `Query`, and F12 for both `DefaultImage` and `ImagingFromMaster`. I leave the two design targets out of these rows, because the interface names no key for them and I do not want to assert one by guesswork.

In `addedAfterRegistration` every target in `allTargets` is registered before the entry is built, and no registration follows. If the entry is enabled, the builder must have looked at the switcher itself. Registering all seven also keeps the check on the destination sharp: a builder that wired the wrong target would find a shower there and leave a wrong number in the list, instead of silently doing nothing.

Take the `Query` row as an example. `Query` is the third value of `MainTarget`, so its number is 2. In the present body the entry is disabled first, is still disabled after the other targets register, and gives a list holding "2" after its own shower is set and it is triggered. In the new test the switcher already holds all seven showers, the entry is enabled as soon as it is returned, and one trigger again gives the list holding "2".

In `runReplacesShower` the entry comes first and carries a lambda that increments `runs`. It must start disabled, because having its own action does not excuse it from waiting for the destination. After the target is registered, one trigger must leave `runs` at 1 and `shown` empty. For `DefaultImage`, whose number is 3, a builder that ran both would leave `runs` at 1 and "3" in the list, and the emptiness check would catch it.

There is one language detail in the call. `MainFrame` declares `run` with a default argument, but the override in `MDIForm1` does not repeat it, and default arguments follow the static type. The test that omits `run` therefore calls through a `MainFrame` reference, which is also how the windows of the subsystems reach the master. The test that passes `run` can call `master` directly.

Object lifetime needs a little care. The menu is declared after the master and is also passed as the owner, so the entry goes away with the menu while the switcher still exists. The showers capture `shown` by reference, as they do today, and nothing triggers them once the test body has ended. The lambda that counts runs refers to an integer declared after the menu, and it too is called only by the explicit trigger.

The lambda that notes a target's number already stands twice in the existing body, and the new tests would repeat it two more times. I move it into a small helper, `registerNoting`, and use it in all four places. What gets registered is the same: both present versions append the decimal number of the target, one from `int(t)` and one from the fetched `target`. The loop, its condition and the checks after it stay as they are.

The tests should pin down the entry's text and key, its presence in the menu, its enabled state, and exactly one effect per trigger. Comparing the whole list, as the present body does, also catches a shower that ran twice. The header comment has to change as well, since it speaks of one test body for the whole file; it should name the first test and say what the other two are for. No program code needs to change, because these checks follow from the documented contract of the builder.

@@ -1,9 +1,12 @@
 /*
- * Runs one test body over a table of menu entries, each row naming a window, a caption, a key and
+ * followRegistrations runs over a table of menu entries, each row naming a window, a caption, a key and
  * a target. The body builds a fresh master and, where the row asks for it, a second window, then
  * finds the entry by its caption. Three stages follow on the same switcher: nothing registered,
  * the other targets registered, then the entry's own. The checks for a disabled entry have to come
  * before its own shower is set.
+ *
+ * The other two tests ask the builder of these entries directly, on a menu of their own: for an
+ * entry added when its target is already registered, and for one that brings its own action.
  */
 #include "shell/ui/mdiform1.h"
 #include "widgets/windowswitcher.h"
@@ -28,14 +31,19 @@
 private slots:
     void followRegistrations_data();
     void followRegistrations();
+    void addedAfterRegistration_data();
+    void addedAfterRegistration();
+    void runReplacesShower_data();
+    void runReplacesShower();
 };
 
 namespace {
 
 // The second stage registers these except the row's own, so a target missing here would not be
-// tried as a wrong destination.
+// tried as a wrong destination. The two of the design window have no row and serve only as that.
 const QList<MainTarget> allTargets{MainTarget::DatabaseSelection, MainTarget::DataEdit, MainTarget::Query,
-    MainTarget::DefaultImage, MainTarget::ImagingFromMaster};
+    MainTarget::DefaultImage, MainTarget::ImagingFromMaster, MainTarget::DatabaseDesign,
+    MainTarget::NewArchive};
 
 // Compares the whole text, ampersand and trailing blanks included, and gives null both for no
 // match and for two different actions with one caption.
@@ -51,6 +59,12 @@
                 found = a;
             }
     return found;
+}
+
+// Registers a shower that only notes the number of its target, once for every time it runs.
+void registerNoting(MDIForm1 &master, MainTarget t, QStringList &shown)
+{
+    master.switcher().setShower(t, [&shown, t] { shown << QString::number(int(t)); });
 }
 
 } // namespace
@@ -113,18 +127,85 @@
     // Each shower notes its own number, so a wrong destination would be visible in the list.
     for (MainTarget t : allTargets)
         if (int(t) != target)
-            master.switcher().setShower(t, [&shown, t] { shown << QString::number(int(t)); });
+            registerNoting(master, t, shown);
     QVERIFY(!entry->isEnabled());
     // A disabled QAction ignores trigger(), so the list has to stay empty.
     entry->trigger();
     QVERIFY(shown.isEmpty());
 
-    master.switcher().setShower(MainTarget(target), [&shown, target] { shown << QString::number(target); });
+    registerNoting(master, MainTarget(target), shown);
     QVERIFY(entry->isEnabled());
     entry->trigger();
     // Comparing the whole list also proves that the shower ran just once.
     QCOMPARE(shown, QStringList{QString::number(target)});
 }
 
+void TestSwitchEntries::addedAfterRegistration_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QKeySequence>("key");
+    auto row = [](const char *name, MainTarget target, const char *key) {
+        QTest::newRow(name) << int(target) << QKeySequence(QString::fromLatin1(key));
+    };
+    row("database selection", MainTarget::DatabaseSelection, "F9");
+    row("data edit", MainTarget::DataEdit, "F11");
+    row("query", MainTarget::Query, "F8");
+    row("default image", MainTarget::DefaultImage, "F12");
+    row("imaging from master", MainTarget::ImagingFromMaster, "F12");
+}
+
+void TestSwitchEntries::addedAfterRegistration()
+{
+    QFETCH(int, target);
+    QFETCH(QKeySequence, key);
+    TestHome home;
+    MDIForm1 master(home.state);
+    QStringList shown;
+    for (MainTarget t : allTargets)
+        registerNoting(master, t, shown);
+
+    // Called through the interface, as the windows do; only there may `run` be left out.
+    MainFrame &frame = master;
+    QMenu menu;
+    const QString caption = QStringLiteral("&Late entry ");
+    QAction *entry = frame.addSwitchEntry(&menu, MainTarget(target), caption, &menu);
+    QVERIFY(entry);
+    QVERIFY(menu.actions().contains(entry));
+    QCOMPARE(entry->text(), caption);
+    QCOMPARE(entry->shortcut(), key);
+    // No registration follows that could enable it later.
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(shown, QStringList{QString::number(target)});
+}
+
+void TestSwitchEntries::runReplacesShower_data()
+{
+    addedAfterRegistration_data();
+}
+
+void TestSwitchEntries::runReplacesShower()
+{
+    QFETCH(int, target);
+    QFETCH(QKeySequence, key);
+    TestHome home;
+    MDIForm1 master(home.state);
+    QMenu menu;
+    int runs = 0;
+    QAction *entry = master.addSwitchEntry(
+        &menu, MainTarget(target), QStringLiteral("Own &action"), &menu, [&runs] { ++runs; });
+    QVERIFY(entry);
+    QCOMPARE(entry->shortcut(), key);
+    // An action of its own does not spare the entry the wait for its destination.
+    QVERIFY(!entry->isEnabled());
+
+    QStringList shown;
+    registerNoting(master, MainTarget(target), shown);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(shown.isEmpty());
+}
+
 QTEST_MAIN(TestSwitchEntries)
 #include "test_switchentries.moc"
